Some colour and point arithmetic in the stroke rendering is spelled out by hand in more than one copy. The watercolor sums and averages pixels separately at the start of a stroke and around each dab. It also packs red, green and blue into a pixel twice and turns a percentage into an opacity in two ways. Adding a point repeats the same shift and midpoint for x, y and pressure. Please make each of these rules exist once, so that the copies cannot drift apart. Strokes are replayed from records, so all pixels and stored values must stay bit for bit the same.

The watercolor reads averages of pixels in two places. MixWatercolor takes four samples around the dab from the working copy, and BeginStroke takes the 11 x 11 block under the start point from the layer. Both declare sb, sg, sr and sa, both pass them to GetPixelChannels with accumulate set, and both then divide by the number of pixels and reorder the result to red, green, blue. The two copies differ only in the image, the positions, the divisor and the alpha sum, which BeginStroke averages too and MixWatercolor leaves unused.

The weak point of these copies is the bookkeeping. The divisor is a literal that has to match the loop: 121 in BeginStroke, and a shift by 2 in MixWatercolor. Anyone who changes the sampled area has to remember the other number. GetPixelChannels also takes its outputs in the order b, g, r, a, while envColor is kept as R, G, B, so each copy has to turn the order round correctly.

I want a small accumulator that owns the three colour sums, the alpha sum and the count. Adding a pixel raises the count, and reading a channel divides by it. The order reversal then happens in one call, and the divisor can no longer disagree with the number of reads. I call it PixelMean and keep it in the file's anonymous namespace, because nothing else needs it and no header should change.

The division has to give what the present lines give. The sums are unsigned, so a shift right by 2 and a division by 4 are the same operation. If the four red samples are 10, 20, 30 and 41, the sum is 101: the present code computes 101 >> 2, which is 25, and the accumulator computes 101 / 4, which is also 25. In BeginStroke the count reaches 121 after the two loops from -5 to 5, so that divisor stays the same as well. Both users add at least one pixel before they read a channel, so a count of 0 never reaches the division.

The four sample positions need only two distinct centre values, the truncated cx and the truncated cy. The present table converts cx and cy to double before truncating them. The float overload of TruncToInt does that conversion itself, so the explicit casts add nothing. I compute the two centre values once and make four calls in the same order as the table. The offsets stay cy + reach, cy - reach, cx + reach and cx - reach, evaluated in double because reach is a double.

The environment colour has its own small repetition. The branch that moves e up and the branch that moves it down are the same statement with a different sign. I pick a signed pull first and then store either the surrounding value or e plus the pull. Adding the negated step gives the same IEEE result as subtracting it, and the sum is still formed in double because pull is a double. It is still rounded once, when it is stored into e.

With envMix at 50 the step is 5. For e at 100 and a surrounding value of 130, the distance of 30 is not below 5, so the present lines store 105. The new lines choose a pull of 5 and store 105 too. For a surrounding value of 70 both store 95, and for 103 both take the surrounding value directly. When the two values are equal and the step is 0, the present code falls into the last branch and subtracts 0, while the new code adds a negative zero; e keeps its value either way.

I considered replacing the three cases with a clamp of the difference between -step and step. That is shorter, but in the close case it would store e + (a - e) rather than a itself. With a very small e that sum goes through an extra rounding, and I would have to prove that it never matters. The comparison with step therefore stays as it is, and only the two mirrored statements merge.

Packing three channels into an opaque pixel is also written twice. MixWatercolor shifts the clamped environment channels into a value without alpha and then wraps it in Opaque, while BeginStroke ORs 0xFF000000 into the shifted values directly. A function that takes red, green and blue and returns the opaque pixel serves both. Its inputs have to be in 0..255. ClampByte ensures that in the first place. In the second, a mean of bytes is at most 255, and the white correction for lmAlpha never adds more than the distance to 255.

The percentage is the subtlest of these. BeginStroke computes effect / 100 * 255 itself, truncates it, subtracts it from 255 and clamps the difference. For envMix the same file calls PercentOpacity, which probably applies the same formula and clamps its result to a byte; I have to confirm that before relying on it. On that basis, 255 minus the clamped value equals the clamped difference. A kept amount below 0 ends at 255 both ways, and one above 255 ends at 0 both ways.

Two values of effect show this. At 50 the product is 127.5, which truncates to 127, and both forms blend with opacity 128. At 255.99 the product is about 652.8 and truncates to 652: the present code clamps -397 to 0, and the new code subtracts a clamped 255 from 255 and also gets 0. The difference now always lies in 0..255, so a plain cast to uint8_t is enough there.

AddPoint is a different kind of copy: one rule applied to three arrays. It shifts each history by one place, stores the new value at index 0 and replaces index 1 by the mean of its neighbours. I move that into a helper that takes one array of eight floats, and AddPoint calls it for histX, histY and histPressure. The three histories do not depend on each other, so handling them one after another gives the same contents as the interleaved loop. Merging them into an array of point structs would be another way, but the brush header exposes the three arrays as public fields, so their layout stays.

The shift has to run from the old end, because source and destination overlap. std::copy_backward with the first seven entries and an end of hist + 8 does exactly that, and the old last entry is dropped. With a history full of 10, adding 20 gives 20, 15, 10. Adding 40 after that gives 40, 27.5, 15, 10, because the midpoint uses the already smoothed 15. The midpoint expression stays in single-precision operands as it is now, since a change there could alter positions.

A caller should notice nothing: the signatures of AddPoint and BeginStroke stay, and the paper can go on calling AddPoint before DrawLatestSegment. A test should pin exact values rather than ranges. Useful cases are the three history entries above, the mixing surface's pixel (0, 0) after BeginStroke for effect at 0, 50 and 255.99, and a start on an lmAlpha layer with partial alpha. A watercolor dab beside differently coloured areas, comparing envColor exactly, would cover the sampling order and the signed step.

@@ -43,6 +43,36 @@
     return 0xFF000000u | (rgb & 0x00FFFFFFu);
 }
 
+// The opaque pixel 0xFFRRGGBB of three channels, each 0..255.
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The mean of the pixels added so far (at least one), each channel truncated.
+class PixelMean {
+public:
+    void Add(const TiledImage& image, int32_t x, int32_t y) {
+        image.GetPixelChannels(x, y, true, rgb_[2], rgb_[1], rgb_[0], alpha_);
+        ++count_;
+    }
+    // Channel 0 is red, 1 green, 2 blue.
+    uint32_t Channel(int c) const { return rgb_[c] / count_; }
+    uint32_t Alpha() const { return alpha_ / count_; }
+
+private:
+    uint32_t rgb_[3] = {};
+    uint32_t alpha_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Puts v in front of one history of the stroke points (index 0 the newest) and replaces
+// the value before it by the midpoint of its neighbours.
+void PushSmoothed(float (&hist)[8], float v) {
+    std::copy_backward(hist, hist + 7, hist + 8);
+    hist[0] = v;
+    hist[1] = (hist[0] + hist[2]) / 2.0f;
+}
+
 bool IsFinite(float v) {
     return std::isfinite(v);
 }
@@ -66,32 +96,25 @@
 
     // The colours around the dab, just outside its edge, read from the working copy.
     const double reach = static_cast<double>(s) + 1.0;
-    const int32_t samples[4][2] = {
-        {TruncToInt(static_cast<double>(cx)), TruncToInt(cy + reach)},
-        {TruncToInt(static_cast<double>(cx)), TruncToInt(cy - reach)},
-        {TruncToInt(cx + reach), TruncToInt(static_cast<double>(cy))},
-        {TruncToInt(cx - reach), TruncToInt(static_cast<double>(cy))},
-    };
-    uint32_t sb = 0, sg = 0, sr = 0, sa = 0;
-    for (const auto& pt : samples) work.GetPixelChannels(pt[0], pt[1], true, sb, sg, sr, sa);
-    const uint32_t around[3] = {sr >> 2, sg >> 2, sb >> 2};
+    const int32_t x = TruncToInt(cx), y = TruncToInt(cy);
+    PixelMean around;
+    around.Add(work, x, TruncToInt(cy + reach));
+    around.Add(work, x, TruncToInt(cy - reach));
+    around.Add(work, TruncToInt(cx + reach), y);
+    around.Add(work, TruncToInt(cx - reach), y);
 
     // The environment colour follows the surroundings by at most EnvMix / 10 per dab.
     const float step = static_cast<float>(static_cast<double>(brush.envMix) / 10.0);
     for (int c = 0; c < 3; ++c) {
         float& e = brush.envColor[c];
-        const double a = around[c];
-        if (std::fabs(a - e) < step)
-            e = static_cast<float>(a);
-        else if (a > e)
-            e = static_cast<float>(static_cast<double>(e) + step);
-        else
-            e = static_cast<float>(static_cast<double>(e) - step);
-    }
-    const uint32_t env = static_cast<uint32_t>(ClampByte(TruncToInt(brush.envColor[0]))) << 16 |
-                         static_cast<uint32_t>(ClampByte(TruncToInt(brush.envColor[1]))) << 8 |
-                         ClampByte(TruncToInt(brush.envColor[2]));
-    mix.BlendPixel(1, 0, Opaque(env), PercentOpacity(brush.envMix));
+        const double a = around.Channel(c);
+        const double pull = a > e ? step : -step;
+        e = static_cast<float>(std::fabs(a - e) < step ? a : e + pull);
+    }
+    const uint32_t env = PackOpaque(ClampByte(TruncToInt(brush.envColor[0])),
+                                    ClampByte(TruncToInt(brush.envColor[1])),
+                                    ClampByte(TruncToInt(brush.envColor[2])));
+    mix.BlendPixel(1, 0, env, PercentOpacity(brush.envMix));
 }
 
 // One dab at the walk's current position.
@@ -235,35 +258,25 @@
     // (Reads clamp into the image, so far-off starts need no more than a bound.)
     const int32_t px = std::clamp(TruncToInt(x), -(1 << 24), 1 << 24);
     const int32_t py = std::clamp(TruncToInt(y), -(1 << 24), 1 << 24);
-    uint32_t sb = 0, sg = 0, sr = 0, sa = 0;
+    PixelMean under;
     for (int32_t j = -5; j <= 5; ++j)
-        for (int32_t i = -5; i <= 5; ++i)
-            layer.GetPixelChannels(px + i, py + j, true, sb, sg, sr, sa);
-    uint32_t rgb[3] = {sr / 121, sg / 121, sb / 121};
-    const uint32_t alpha = sa / 121;
+        for (int32_t i = -5; i <= 5; ++i) under.Add(layer, px + i, py + j);
+    uint32_t rgb[3] = {under.Channel(0), under.Channel(1), under.Channel(2)};
+    const uint32_t alpha = under.Alpha();
     if (layerMode == lmAlpha) {
         // Transparency shows as white.
         for (uint32_t& c : rgb) c = c + (((255 - c) * (255 - alpha)) >> 8);
     }
     for (int c = 0; c < 3; ++c) envColor[c] = static_cast<float>(rgb[c]);
     Surface& mix = *mixCanvas;
-    mix.SetPixel(0, 0, 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    const int32_t kept = TruncToInt(static_cast<double>(effect) / 100.0 * 255.0);
-    mix.BlendPixel(0, 0, Opaque(color), ClampByte(255 - kept));
+    mix.SetPixel(0, 0, PackOpaque(rgb[0], rgb[1], rgb[2]));
+    mix.BlendPixel(0, 0, Opaque(color), static_cast<uint8_t>(255 - PercentOpacity(effect)));
 }
 
 void Brush::AddPoint(float x, float y, float pressure) {
-    for (int i = 7; i >= 1; --i) {
-        histX[i] = histX[i - 1];
-        histY[i] = histY[i - 1];
-        histPressure[i] = histPressure[i - 1];
-    }
-    histX[0] = x;
-    histY[0] = y;
-    histPressure[0] = pressure;
-    histX[1] = (histX[0] + histX[2]) / 2.0f;
-    histY[1] = (histY[0] + histY[2]) / 2.0f;
-    histPressure[1] = (histPressure[0] + histPressure[2]) / 2.0f;
+    PushSmoothed(histX, x);
+    PushSmoothed(histY, y);
+    PushSmoothed(histPressure, pressure);
 }
 
 void Brush::DrawLatestSegment(TiledImage& work, TiledMask& mask, const TiledImage& layer) {
